The PAD tests check an export in memory: values, notes and generated XML. They never write an export to disk or import one into the data tree, and they never check the field rules by themselves. A fault in saving a file, or in importing our own export, could therefore go unnoticed.

Please cover an exported file from writing through reading to import: replacing an older file, a missing info page, element order, values that break a rule, the exact size limit, a second name, a later version over the first, and a refused program name. Existing checks must stay.

The opening comment describes two directions: PAD file to profiles to data tree, and profiles back through `toPad` and `PadWriter`. The gap lies where the two meet. The export check I see works on the `PadExport` from `PadMapping::toPad`. It sorts the notes by outcome and looks at values, but no file is involved. A user who exports goes through `PadWriter::exportFile`, which picks the file's own address, replaces the target and returns the notes. No test calls it.

The same holds for `PadMapping::validate` and `PadMapping::fieldRules`. Both are public and documented, yet they are reached at most indirectly, through the notes of `toPad`. If `validate` reported a good value, or missed a bad one in a hash built elsewhere, a direct check would show which function is wrong. A check on the notes alone would leave that open.

I start with the loop that fills `broken` and `noted`. Collecting the paths of the `NotTaken` lines is needed in several new tests, so it becomes a small helper, `notTakenPaths`. It sorts its result, because the order of the lines is not what these tests are about. The full-profile test keeps its check that the list is empty and gains the same check on `validate(exported.values)`. The `noted` list stays, since the category check below it needs every note whatever its outcome.

For the file itself, I first write 120000 bytes of stale text to the target, which is `"stale "` repeated 20000 times. A write that failed to truncate would leave stale bytes behind a correct beginning, and a test on an empty folder would miss that. I then compare the whole file with `PadWriter::document` for the same profiles. The folder listing, hidden files included, must hold just the one name, because the header promises an atomic replacement and a forgotten temporary file would break that promise for the user.

The expected address comes from `PadMapping::padUrlBeside` with the application's own `APPURL` and the file name. I prefer this to a typed-out address: the test is about `exportFile` using that rule, and it stays right if the sample profile changes. The test asserts that the address is not empty, so two empty strings cannot agree by accident. The file is then read with `readFile`, and the imported fields are compared with the profiles that went in.

An application without an info page is the natural edge case. `padUrlBeside` is documented to give an empty text there, so the PAD file cannot state its own address. The test clears `APPURL`, expects a `NotTaken` note for `Web_Info/Application_URLs/Application_XML_File_URL`, and expects that field to read back empty. This matters because the user has to learn about the gap before publishing the file.

For the rules, each pattern must compile as a `QRegularExpression` and each path may occur once. An invalid pattern is easy to overlook, because it shows up as odd validation results and not as a build error. I also check that the document holds the elements in the order of the rules, for a full profile and for one with just a name. The search looks for the opening of each tag from where the last one ended, so it accepts either form of an empty element, and it does not depend on indentation.

The direct test of `validate` starts from values that pass and breaks one at a time. With `Program_Info/Program_Version` set to `v 1.2`, the result must be the list with that one path. Today that input is never given to `validate` directly. The other two values are an info address without a scheme and a 46-character text for the 45-character description. At the end all three are broken together, and exactly three lines must come back, so stopping at the first fault would fail.

The size limit deserves its exact edge. `PadReader::SizeLimit` is 1024 * 1024, or 1048576 bytes. I pad an export with blanks after the root element, which keeps the XML well-formed, until it has exactly that size. It must read, and with 1048577 bytes it must raise `FileError`. A comparison that is off by one would fail one of the two. `QBuffer` is already included, so the device overload of the reader can be used without another temporary file.

The import tests need an exported file that is not part of the data tree. If it lay under `m_root`, writing it would change what a snapshot returns and blur the question of what the importer wrote. The fixture therefore gets a second temporary directory and a small method that exports into it and returns the path. I declare the directory after `m_global`, since the context does not take it and the existing order of construction can stay as it is.

The first import test compares a snapshot before and after `prepare`, because the header says that preparing changes nothing and a successful plan should keep to that too. After `apply`, I load both lists and the application through stores on a fresh `Workspace`. Looking at `m_workspace` alone could be satisfied by values that never reached the disk. The company and application fields that an import sets are compared one by one. For the long description I check that the loaded text starts with the exported one, because a side file may well end in a line break, and that is not the question here.

The second test imports the same file again under `Second Chime`. The plan must replace nothing and must find the company listed. The application list must then hold both names in file order, the company list must still hold one, and the first application's file must keep its bytes. This is the case where a wrong name in the plan would quietly overwrite the user's first application.

The third test covers the release of a new version. After the first import it fills `SIZE16`, `ICOPATH` and the notes to the reviewer, all of which the mapping header names as the user's own, and saves them. A later export has version `1.3` instead of `1.2`, a new price and another contact. After it is applied, the version and price must be new, the three local fields must remain, and the company file must be unchanged byte for byte. I set the fields through `ApplicationStore`, not by writing the data file by hand, so the test does not rest on key names.

Finally, the refusal table gets a program name that itself holds a slash. The `a/b` case passes its bad name as the second argument of `prepare`, whereas here the name `Chime/Tool` comes from the exported file. The expected message follows the same wording, and the snapshot comparison after each refusal applies to it as well. All of this adds checks and leaves the program as it is. The expectations rest on the documented behaviour of the headers and on what the existing tests already establish, but the new cases still have to be run.

@@ -4,7 +4,8 @@
  * toPad and PadWriter go the other way, and PadImporter writes the result into the data
  * directories. Fixture files give real-world and refused input. The tests check field values, each
  * report outcome and its note, round trips of every choice, size and nesting limits, and that a
- * refused import leaves the disk byte for byte as it was.
+ * refused import leaves the disk byte for byte as it was. Exports are also written to disk, held
+ * against the PAD field rules and imported again.
  */
 #include "TempDataRoot.h"
 #include "pad/PadImporter.h"
@@ -22,6 +23,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QMap>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -370,6 +373,18 @@
     return a;
 }
 
+/// The PAD paths of the NotTaken lines, sorted, as their order is not what the tests check.
+QStringList notTakenPaths(const QList<PadReportLine> &lines)
+{
+    QStringList paths;
+    for (const PadReportLine &line : lines) {
+        if (line.outcome == PadReportLine::NotTaken)
+            paths.append(line.padField);
+    }
+    paths.sort();
+    return paths;
+}
+
 PadImport roundTrip(const CompanyProfile &company, const ApplicationProfile &application)
 {
     // The full chain runs: profiles to PAD values to XML bytes to a parsed document back to
@@ -428,17 +443,14 @@
 {
     const PadExport exported = PadMapping::toPad(fullCompany(), fullApplication(),
                                                  QStringLiteral("https://bell.example/chime/chime.xml"));
-    // broken collects the PAD paths of NotTaken notes; noted collects the path of every note,
-    // whatever its outcome.
-    QStringList broken;
+    // noted collects the path of every note, whatever its outcome.
     QStringList noted;
-    for (const PadReportLine &note : exported.notes) {
-        if (note.outcome == PadReportLine::NotTaken)
-            broken.append(note.padField);
+    for (const PadReportLine &note : exported.notes)
         noted.append(note.padField);
-    }
-    // A full, valid profile must not lose any field in the export.
-    EXPECT_EQ(broken, QStringList());
+    // A full, valid profile must not lose any field in the export, and its values keep the field
+    // rules when they are checked by themselves.
+    EXPECT_EQ(notTakenPaths(exported.notes), QStringList());
+    EXPECT_EQ(notTakenPaths(PadMapping::validate(exported.values)), QStringList());
     // The category is the one field left to the user.
     EXPECT_TRUE(noted.contains(QStringLiteral("Program_Info/Program_Category_Class")));
     EXPECT_EQ(exported.values.value(QStringLiteral("Program_Info/Program_Release_Year")),
@@ -520,6 +532,113 @@
     EXPECT_EQ(PadMapping::padUrlBeside(QStringLiteral("http://a.example"), QStringLiteral("t.xml")),
               QStringLiteral("http://a.example/t.xml"));
     EXPECT_EQ(PadMapping::padUrlBeside(QStringLiteral("tool page"), QStringLiteral("t.xml")), QString());
+}
+
+// --- the export as a file and its field rules -------------------------------------------
+
+TEST(PadExport, TheFileOnDiskIsReplacedAndReadsBack)
+{
+    const CompanyProfile company = fullCompany();
+    const ApplicationProfile application = fullApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = QStringLiteral("chime.xml");
+    const QString path = dir.filePath(fileName);
+    {
+        // The old file is longer than the export, so a write that did not truncate would show.
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        const QByteArray stale = QByteArray("stale ").repeated(20000);
+        ASSERT_EQ(old.write(stale), stale.size());
+    }
+    const PadExport exported = PadWriter::exportFile(company, application, path);
+    EXPECT_EQ(notTakenPaths(exported.notes), QStringList());
+
+    // The file's own address lies beside the application's info page.
+    const QString padUrl = PadMapping::padUrlBeside(application.APPURL, fileName);
+    ASSERT_FALSE(padUrl.isEmpty());
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), PadWriter::document(PadMapping::toPad(company, application, padUrl)));
+    // Nothing is left behind by the replacement.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(fileName));
+
+    const PadDocument document = PadReader::readFile(path);
+    EXPECT_EQ(document.value(QStringLiteral("Web_Info/Application_URLs/Application_XML_File_URL")), padUrl);
+    expectSameImportedFields(PadMapping::fromPad(document), company, application);
+}
+
+TEST(PadExport, AFileWithoutAnInfoPageNotesThatItsOwnAddressIsMissing)
+{
+    ApplicationProfile application = fullApplication();
+    application.APPURL.clear();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("chime.xml"));
+    const QString ownAddress = QStringLiteral("Web_Info/Application_URLs/Application_XML_File_URL");
+    const PadExport exported = PadWriter::exportFile(fullCompany(), application, path);
+    EXPECT_TRUE(notTakenPaths(exported.notes).contains(ownAddress));
+    EXPECT_TRUE(PadReader::readFile(path).value(ownAddress).isEmpty());
+}
+
+TEST(PadExport, TheFileHoldsEveryFieldInTheOrderOfTheRules)
+{
+    const QList<PadMapping::FieldRule> &rules = PadMapping::fieldRules();
+    ASSERT_FALSE(rules.isEmpty());
+    QSet<QString> paths;
+    for (const PadMapping::FieldRule &rule : rules) {
+        SCOPED_TRACE(rule.path);
+        EXPECT_TRUE(QRegularExpression(q(rule.pattern)).isValid());
+        EXPECT_FALSE(paths.contains(q(rule.path))) << "listed twice";
+        paths.insert(q(rule.path));
+    }
+
+    // A profile with just a name writes the same elements as a full one, most of them empty.
+    ApplicationProfile bare;
+    bare.name = fullApplication().name;
+    const QByteArray files[] = {
+        PadWriter::document(PadMapping::toPad(fullCompany(), fullApplication(), {})),
+        PadWriter::document(PadMapping::toPad(CompanyProfile(), bare, {})),
+    };
+    for (const QByteArray &xml : files) {
+        qsizetype at = 0;
+        for (const PadMapping::FieldRule &rule : rules) {
+            SCOPED_TRACE(rule.path);
+            // Without the closing ">", so that either form of an empty element is found.
+            const QByteArray element = QByteArray("<") + QByteArray(rule.path).split('/').last();
+            const qsizetype found = xml.indexOf(element, at);
+            ASSERT_GE(found, 0);
+            at = found + element.size();
+        }
+    }
+}
+
+TEST(PadExport, ValidateNamesJustTheValuesThatBreakARule)
+{
+    const ApplicationProfile application = fullApplication();
+    const QString padUrl = PadMapping::padUrlBeside(application.APPURL, QStringLiteral("chime.xml"));
+    const QHash<QString, QString> good = PadMapping::toPad(fullCompany(), application, padUrl).values;
+    // Letters in a version, an address without a scheme and a 46-character short description.
+    const std::pair<const char *, const char *> broken[] = {
+        {"Program_Info/Program_Version", "v 1.2"},
+        {"Web_Info/Application_URLs/Application_Info_URL", "info page"},
+        {"Program_Descriptions/English/Char_Desc_45", "1234567890123456789012345678901234567890123456"},
+    };
+    QHash<QString, QString> allBroken = good;
+    QStringList allPaths;
+    for (const auto &[path, value] : broken) {
+        SCOPED_TRACE(path);
+        QHash<QString, QString> values = good;
+        values.insert(q(path), q(value));
+        EXPECT_EQ(notTakenPaths(PadMapping::validate(values)), QStringList(q(path)));
+        allBroken.insert(q(path), q(value));
+        allPaths.append(q(path));
+    }
+    // Broken together, each is still named, and there is no line of another outcome.
+    allPaths.sort();
+    const QList<PadReportLine> lines = PadMapping::validate(allBroken);
+    EXPECT_EQ(notTakenPaths(lines), allPaths);
+    EXPECT_EQ(lines.size(), allPaths.size());
 }
 
 // --- hostile and broken input ----------------------------------------------------------
@@ -621,6 +740,23 @@
     EXPECT_LE(stream.handedOut, PadReader::SizeLimit + 1);
 }
 
+TEST(PadRead, AnExportOfExactlyTheSizeLimitIsReadAndOneByteMoreIsRefused)
+{
+    // Blanks after the root element keep the file well-formed at any length.
+    QByteArray bytes = PadWriter::document(PadMapping::toPad(fullCompany(), fullApplication(), {}));
+    bytes.append(QByteArray(PadReader::SizeLimit - bytes.size(), ' '));
+    QByteArray longer = bytes + ' ';
+
+    QBuffer atLimit(&bytes);
+    ASSERT_TRUE(atLimit.open(QIODevice::ReadOnly));
+    const PadDocument document = PadReader::read(atLimit, QStringLiteral("at the limit"));
+    EXPECT_EQ(document.value(QStringLiteral("Program_Info/Program_Name")), fullApplication().name);
+
+    QBuffer pastLimit(&longer);
+    ASSERT_TRUE(pastLimit.open(QIODevice::ReadOnly));
+    EXPECT_THROW(PadReader::read(pastLimit, QStringLiteral("past the limit")), FileError);
+}
+
 // --- the import into the data tree -----------------------------------------------------
 
 class PadImportTest : public ::testing::Test
@@ -640,12 +776,24 @@
             .readString(QStringLiteral("APPINFO"), q(key));
     }
 
+    // Exports the profiles to a file outside the data root, so that the file never shows in a
+    // snapshot, and returns its path.
+    QString exportFile(const QString &fileName, const CompanyProfile &company,
+                       const ApplicationProfile &application) const
+    {
+        const QString path = m_outside.filePath(fileName);
+        PadWriter::exportFile(company, application, path);
+        return path;
+    }
+
     // Declaration order matters: m_global takes m_workspace, m_flags and the root's path in its
     // constructor, so those members are declared, and built, before it.
     TempDataRoot m_root;
     MemoryFlagStore m_flags;
     Workspace m_workspace;
     AppContext m_global;
+    // Holds the exported files; the context does not use it.
+    QTemporaryDir m_outside;
 };
 
 TEST_F(PadImportTest, CreatesTheApplicationAndItsCompany)
@@ -714,6 +862,107 @@
     EXPECT_EQ(m_workspace.company.CONTACT, QStringLiteral("Boss"));
 }
 
+TEST_F(PadImportTest, AnExportedFileGivesTheSameProfilesOnDisk)
+{
+    start();
+    const CompanyProfile company = fullCompany();
+    const ApplicationProfile application = fullApplication();
+    const QString path = exportFile(QStringLiteral("chime.xml"), company, application);
+
+    const auto before = m_root.snapshot();
+    PadImporter importer(m_global.tree(), m_global.workspace());
+    const PadImporter::Plan plan = importer.prepare(path);
+    EXPECT_EQ(m_root.snapshot(), before) << "preparing writes nothing";
+    EXPECT_EQ(plan.applicationName, application.name);
+    EXPECT_EQ(plan.companyName, company.CONAME);
+    EXPECT_TRUE(plan.newCompany);
+    EXPECT_TRUE(plan.replaces.isEmpty());
+    importer.apply(plan);
+
+    // A fresh workspace knows just what the files hold; loading the application selects its
+    // company from the list.
+    Workspace fresh;
+    CompanyStore companies(m_global.tree(), fresh);
+    ApplicationStore applications(m_global.tree(), fresh);
+    ASSERT_TRUE(companies.LoadCompanyList());
+    ASSERT_TRUE(applications.LoadApplicationList());
+    applications.LoadApplication(application.name);
+    EXPECT_EQ(fresh.company.CONAME, company.CONAME);
+    for (QString CompanyProfile::*field : PadMapping::importedCompanyFields())
+        EXPECT_EQ(fresh.company.*field, company.*field);
+    for (QString ApplicationProfile::*field : PadMapping::importedApplicationFields()) {
+        // The long description has a side file, which may end in a line break; see below.
+        if (field != &ApplicationProfile::longDescription)
+            EXPECT_EQ(fresh.application.*field, application.*field);
+    }
+    EXPECT_TRUE(fresh.application.longDescription.startsWith(application.longDescription));
+}
+
+TEST_F(PadImportTest, AnotherNameAddsASecondApplicationOfTheCompany)
+{
+    start();
+    const CompanyProfile company = fullCompany();
+    const ApplicationProfile application = fullApplication();
+    const QString path = exportFile(QStringLiteral("chime.xml"), company, application);
+    PadImporter importer(m_global.tree(), m_global.workspace());
+    importer.apply(importer.prepare(path));
+    const QString firstFile = QStringLiteral("data/") + application.name + QStringLiteral(".dat");
+    const QByteArray first = m_root.readBytes(firstFile);
+
+    const QString second = QStringLiteral("Second Chime");
+    const PadImporter::Plan plan = importer.prepare(path, second);
+    EXPECT_EQ(plan.applicationName, second);
+    EXPECT_TRUE(plan.replaces.isEmpty());
+    EXPECT_EQ(plan.companyName, company.CONAME);
+    EXPECT_FALSE(plan.newCompany);
+    importer.apply(plan);
+
+    const QString lineEnd = QStringLiteral("\r\n");
+    EXPECT_EQ(m_root.readBytes(QStringLiteral("data/Applications.dat")),
+              (application.name + lineEnd + second + lineEnd).toLatin1());
+    EXPECT_EQ(m_root.readBytes(QStringLiteral("companies/companies.dat")),
+              (company.CONAME + lineEnd).toLatin1());
+    EXPECT_EQ(m_root.readBytes(firstFile), first);
+    EXPECT_EQ(appValue(second, "VERSION"), application.VERSION);
+    EXPECT_EQ(m_workspace.application.name, second);
+}
+
+TEST_F(PadImportTest, ALaterExportKeepsWhatPadFilesDoNotCarry)
+{
+    start();
+    CompanyProfile company = fullCompany();
+    ApplicationProfile application = fullApplication();
+    PadImporter importer(m_global.tree(), m_global.workspace());
+    importer.apply(importer.prepare(exportFile(QStringLiteral("first.xml"), company, application)));
+
+    // The user fills in a 16-bit value, a local path and the notes, and saves them.
+    const QString notes = QStringLiteral("Rings once an hour.");
+    ApplicationStore applications = m_global.applications();
+    applications.setField(&ApplicationProfile::SIZE16, QStringLiteral("1000"));
+    applications.setField(&ApplicationProfile::ICOPATH, QStringLiteral("/work/chime.ico"));
+    applications.setField(&ApplicationProfile::notesToReviewer, notes);
+    applications.SaveApplicationProfile();
+    const QString companyPath = QStringLiteral("companies/") + company.CONAME + QStringLiteral(".dat");
+    const QByteArray companyFile = m_root.readBytes(companyPath);
+
+    application.VERSION = QStringLiteral("1.3");
+    application.PRICE = QStringLiteral("14.50");
+    company.CONTACT = QStringLiteral("Sales Desk");
+    const PadImporter::Plan plan =
+        importer.prepare(exportFile(QStringLiteral("later.xml"), company, application));
+    EXPECT_EQ(plan.replaces, application.name);
+    EXPECT_FALSE(plan.newCompany);
+    importer.apply(plan);
+
+    EXPECT_EQ(m_workspace.application.VERSION, QStringLiteral("1.3"));
+    EXPECT_EQ(m_workspace.application.PRICE, QStringLiteral("14.50"));
+    EXPECT_EQ(m_workspace.application.SIZE16, QStringLiteral("1000"));
+    EXPECT_EQ(m_workspace.application.ICOPATH, QStringLiteral("/work/chime.ico"));
+    EXPECT_TRUE(m_workspace.application.notesToReviewer.startsWith(notes));
+    // The listed company keeps its file, whatever contact the later export names.
+    EXPECT_EQ(m_root.readBytes(companyPath), companyFile);
+}
+
 TEST_F(PadImportTest, ARefusedImportChangesNothing)
 {
     m_root.writeBytes(QStringLiteral("data/Applications.dat"), "Tool\r\n");
@@ -734,6 +983,10 @@
     const QByteArray named =
         "<XML_DIZ_INFO><Company_Info><Company_Name>A/B</Company_Name></Company_Info>"
         "<Program_Info><Program_Name>Applications</Program_Name></Program_Info></XML_DIZ_INFO>";
+    // A program name with a slash can be exported, but it cannot name an application's files.
+    ApplicationProfile slashed = fullApplication();
+    slashed.name = QStringLiteral("Chime/Tool");
+    const QString slashedFile = exportFile(QStringLiteral("slashed.xml"), fullCompany(), slashed);
     // prepare's second argument is the application name to use: "Other" gets past the list-file
     // name so the company name "A/B" is reached, and "a/b" is refused for its slash.
     const Refusal refusals[] = {
@@ -750,6 +1003,8 @@
         {"application name with a slash",
          [&] { importer.prepare(fixture("pad40-freeware-no-english.xml"), QStringLiteral("a/b")); },
          "The application name \"a/b\" cannot be used."},
+        {"exported program name with a slash", [&] { importer.prepare(slashedFile); },
+         "The application name \"Chime/Tool\" cannot be used."},
     };
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.name);
